The drawn-state record of a render texture does not match what the texture draws. With autoDraw off only its sprite shows, yet children that are not drawn still alter the record or make it fail. Nodes under a shown sprite that is not itself a child are missed. The record should follow the sprite with its whole subtree, and the texture's children only while autoDraw is on, so comparisons can be trusted.

In the present code the RenderTexture branch writes captureCount() and then passes getSprite() to recordSprite, which writes that one sprite's own properties and nothing below it. Afterwards the general rule from the comment at the top applies: recordDrawnState calls itself for the children in array order. RenderTexture::visit works differently. It draws the sprite, and it draws the other children into the texture only when autoDraw is on. So the record holds too much in one case and too little in another.

The excess shows with a render texture that has captureCount() 3, autoDraw off, its sprite and a visible particle system as children. Today the record gets 3 and the sprite's words, and then the walk over the children reaches the particle system and the call returns false, although no particle is drawn. With the new lines the record gets 3, then 0 for autoDraw, 1 for the sprite being present, the sprite's subtree, and the call returns true. The omission shows with a sprite installed through setSprite, which retains the sprite but probably does not add it as a child. If a label under that sprite moves from x 10 to x 20, today's words stay equal; walking the sprite's subtree makes them differ.

I call recordDrawnState on the shown sprite instead of extending recordSprite with its own loop over children. The recursive call already handles hidden nodes, nodes that cannot be recorded, and nesting, and its false result has to be passed on. With autoDraw off the function then returns true without visiting the children. With autoDraw on it goes on to them as before, because their state goes into the texture. A sprite that is also a child is then written twice, as happens today, which costs some words but cannot make two different states look equal.

I considered returning false whenever autoDraw is on, since such a texture is captured again on every visit. That would change the answer callers get now for no clear gain, so I leave it. The two extra words, for autoDraw and for the presence of a sprite, keep the sequence unambiguous, because the early return leaves before any child count is written. Once every sprite goes through recordDrawnState, recordSprite no longer has to be complete by itself. Address, visibility, program and transform are already written for every node, so I drop them there and correct its comment. I keep displayed opacity and colour, so that the sprite's words do not depend on a separate interface check.

Tests should pin down that a particle system under a render texture with autoDraw off leaves the result true, and that moving such an undrawn child leaves the record equal. They should also check that turning autoDraw on makes the same tree return false, that a change below a sprite given through setSprite alters the record, and that a new capture still does. Any test that compares exact record lengths would need checking, since the number of words per sprite shrinks.

@@ -2,7 +2,9 @@
  * Walks a node tree depth first and flattens what would be drawn into one list of 64-bit words, so
  * that two walks can be compared word by word. recordDrawnState writes the properties nodes have
  * in common, hands sprites and shapes to recorders of their own, then calls itself for the
- * children in array order. Each call wraps the same vector in its own Writer, so the words of the
+ * children in array order. A render texture is the exception: the sprite it shows is walked first,
+ * and its children only while autoDraw is on.
+ * Each call wraps the same vector in its own Writer, so the words of the
  * whole subtree land in one sequence. Words are only appended: a caller that wants a fresh record
  * must pass an emptied vector.
  */
@@ -71,18 +73,11 @@
     return texture != nullptr ? texture->getName() : 0;
 }
 
-// Repeats some of what recordDrawnState writes for a sprite node, because it must also be complete
-// for the sprite inside a render texture, which is reached through getSprite().
+// Not complete by itself: the address, visibility, program and transform are left to
+// recordDrawnState, which writes them for every node before it calls this.
 void recordSprite(engine::Sprite& sprite, Writer& out) {
-    out.add(&sprite);
-    out.add(uint64_t{sprite.isVisible()});
     out.add(uint64_t{sprite.getDisplayedOpacity()});
     out.add(sprite.getDisplayedColor());
-    out.add(sprite.getShaderProgram());
-    const engine::AffineTransform transform = sprite.localToParentTransform();
-    for (const float value : {transform.a, transform.b, transform.c, transform.d, transform.tx, transform.ty}) {
-        out.add(value);
-    }
     out.add(textureName(sprite.getTexture()));
     out.add(sprite.getTextureRectangle());
     out.add(sprite.getOffsetPosition().x);
@@ -149,10 +144,20 @@
     if (auto* sprite = dynamic_cast<engine::Sprite*>(&node)) {
         recordSprite(*sprite, out);
     } else if (auto* texture = dynamic_cast<engine::RenderTexture*>(&node)) {
-        // Its pixels change only with a capture; what shows is its sprite.
+        // Its pixels change only with a capture; what shows is its sprite, with all that hangs
+        // below it. The sprite is walked from here because setSprite may have given one that is
+        // not a child.
+        engine::Sprite* shown = texture->getSprite();
         out.add(texture->captureCount());
-        if (engine::Sprite* shown = texture->getSprite()) {
-            recordSprite(*shown, out);
+        out.add(uint64_t{texture->autoDraw});
+        out.add(uint64_t{shown != nullptr});
+        if (shown != nullptr && !recordDrawnState(*shown, record)) {
+            return false;
+        }
+        // The other children are drawn, into the texture, only with autoDraw on. Otherwise they
+        // must neither alter the record nor spoil it.
+        if (!texture->autoDraw) {
+            return true;
         }
     } else if (const auto* shapes = dynamic_cast<const engine::DrawNode*>(&node)) {
         recordShapes(*shapes, out);
